Make the HLS test fixture vouch for the streams it hands out. Today make_hls trusts ffmpeg's exit code, so a playlist that is unfinished, lacks its key or map, or names absent or empty files goes unnoticed, and files of an earlier stream in the same folder stay there. It should throw in those cases, refuse a spec with neither picture nor sound or without a positive length, and start clear of its own earlier files. playlist_entries should list each initialisation file where the playlist places it, and throw on a map or key line whose URI is missing or unclosed instead of returning garbage.

The only thing make_hls asks after running ffmpeg is whether r.code is 0. If it is, the function returns and the caller takes the folder as the stream described by the StreamSpec. The exit code says that ffmpeg was content. It does not say that index.m3u8 is finished, that the segments named in it exist, or that the encryption asked for with s.aes shows up in the playlist.

This matters because the tests build their expected data from the same folder. One caller joins read_file(dir / e) for each name that playlist_entries returns, and read_file gives an empty string when a file cannot be read. A missing segment therefore shortens the expected bytes without any complaint, and the test then fails far from the cause or compares the wrong thing. Encryption is worse: if the playlist carried no key line, a decryption test could pass without decrypting anything.

The reader has faults of its own. For a map line, playlist_entries searches for the text URI=" and computes a substring without checking that the search succeeded. Take the line #EXT-X-MAP:BYTERANGE="720@0", which has no URI. There q is npos, so q + 5 wraps round to 4, the next quote is found at 21, and the length works out as 17. The function returns "-X-MAP:BYTERANGE=" as if it were a file name. An unclosed quote is accepted as well, and the rest of the line becomes the name.

The order is wrong as soon as a playlist has more than one map. Each map is inserted at out.begin(), so a playlist that lists map a.mp4, segment s1, map b.mp4 and segment s2 comes back as b.mp4, a.mp4, s1, s2. A player needs a.mp4, s1, b.mp4, s2, because a map applies to the segments that follow it. If entries are appended in file order, that is the result. The usual case, with a single init.mp4 ahead of the segments, gives the same list as before.

Both problems need a playlist that is really parsed, so I want one parser that serves the public function and the new check. parse_playlist records whether the text begins with #EXTM3U, whether #EXT-X-ENDLIST occurs, and the entries in order, each with the key URI in force at that point. playlist_entries then reduces to handing out the names. Adding a second ad hoc scan inside make_hls would be shorter, but it would leave two readers that can disagree about the same file.

For the tags I split the attribute list by name instead of searching for a substring. A search for URI=" would also match the tail of a longer attribute name that ends in URI, and it cannot tell whether it is inside a quoted value. tag_attributes takes a quoted value up to its closing quote, so a comma inside a URI does no harm. It throws on an unclosed quote, and uri_of throws when the attribute is absent. Both messages contain the offending line.

Key lines need one exception. METHOD=NONE switches encryption off and rightly has no URI, so it clears the key in force. Any other key line must have a URI. playlist_entries ignored key lines until now, so it becomes stricter there, but a playlist with such a line is broken anyway. A playlist that cannot be read still yields an empty list from playlist_entries, because parse_playlist only notes that the header is absent and leaves the judgement to check_stream.

check_stream runs after the exit code test. It requires the header and the end marker, a regular file with a size above 0 for each entry, at least one segment, and a map as the first entry exactly when s.fmp4 is set. Each segment must stand under the key URI from the spec when s.aes is set, and under no key otherwise. I compare with s.key_uri and do not look for a key file at that address, since a test may well serve its key from another route.

I considered checking the sum of the #EXTINF durations against s.seconds too. Encoded sound is padded to whole AAC frames, so the sum probably differs slightly from the requested length, and any tolerance would be a guess. A check that sometimes rejects a good stream is worse for a fixture than no check, and probe already reports a duration to tests that care. I also do not want ffprobe inside make_hls, because making a stream depends on ffmpeg alone.

A check of the result is only worth something if old files cannot satisfy it. make_hls creates the folder if needed and writes over whatever is there. After a stream of three segments, a shorter one of two in the same folder would leave seg002.ts behind, and the server would go on answering for it. An old index.m3u8 could also stand in for one that ffmpeg did not write. clear_stream therefore removes the files make_hls itself names: the playlist, the init file, the two key files, and names beginning with seg that end in .ts or .m4s. Removing the whole folder would be simpler, but a test may keep a master playlist or other files next to the stream.

Two specs deserve a refusal before any program starts. With both video and audio false, the command has no input, and the reader of the failure has to work back from ffmpeg's complaint. With seconds at 0, secs becomes "0", and lavfi probably takes that as no limit for the sine source. Since run waits without a time limit, the test would then hang instead of failing. I write the condition as !(s.seconds > 0), so that a NaN is refused too. I leave s.segment alone, because very short segments are a legitimate request.

The file names now matter in more than one place: where the command is built, where leftovers are cleared and where the result is checked. I give the playlist, init and key files one constant each, so these places cannot drift apart. The values stay "index.m3u8", "init.mp4", "key.bin" and "key.info", because callers open index.m3u8 by that name and the default key_uri is key.bin.

Callers of serve_hls and serve_variant_streams need no adjustment. Their specs ask for 2 or 3 seconds by default or by name, with a picture, sound or both, and each stream has its own folder. A failed check leaves make_hls as a std::runtime_error, the type it already throws when ffmpeg fails, so serve_hls does not go on to publish a folder that was rejected.

Tests should pin down the reader first, since it needs no ffmpeg: the two-map order, a map line without a URI, an unclosed quote, and a METHOD=NONE line that passes. For the maker, a spec without picture and sound and one with 0 seconds should throw. A longer stream followed by a shorter one in the same folder should leave only the names the new playlist lists, besides the playlist itself. Plain, fMP4 and encrypted specs should still be accepted, which also guards the check against being too strict for the installed ffmpeg.

@@ -2,8 +2,9 @@
  * Makes short HLS test streams with ffmpeg, puts them on the test HTTP server and reads finished
  * files back through ffprobe. Stream making and probing both go through run, which starts a
  * program and waits for it to end. The program paths are looked up once at start-up and shared
- * from then on, so tests may replace PATH freely. A stream that cannot be made throws, while a
- * file that cannot be probed only gives a result without ok set. Two helpers support the tests
+ * from then on, so tests may replace PATH freely. A finished stream is checked against what was
+ * asked for; one that cannot be made or does not pass throws, while a file that cannot be probed
+ * only gives a result without ok set. Two helpers support the tests
  * around this: one swaps the global network setting for a scope, the other logs the arguments
  * ffmpeg is started with.
  */
@@ -20,8 +21,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/command_search.h"
 
@@ -57,6 +61,123 @@
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+// The names make_hls gives its files; clearing and checking a folder go by the same names.
+constexpr const char* kPlaylistName = "index.m3u8";
+constexpr const char* kInitName = "init.mp4";
+constexpr const char* kKeyName = "key.bin";
+constexpr const char* kKeyInfoName = "key.info";
+
+// One file that a media playlist names.
+struct PlaylistEntry {
+  std::string name;
+  bool map = false;     // an initialisation file, not a segment
+  std::string key_uri;  // the key in force at this place, empty without encryption
+};
+
+struct MediaPlaylist {
+  bool header = false;  // the text begins with #EXTM3U
+  bool ended = false;   // #EXT-X-ENDLIST was found, so no segment is still to come
+  std::vector<PlaylistEntry> entries;  // in the order of the playlist
+};
+
+using Attributes = std::map<std::string, std::string>;
+
+// The attributes of the tag in line by name, where the list starts at position at. A quoted value
+// may hold commas and is returned without its quotes.
+Attributes tag_attributes(const std::string& line, size_t at) {
+  Attributes out;
+  while (at < line.size()) {
+    const size_t eq = line.find('=', at);
+    if (eq == std::string::npos) break;
+    size_t from = eq + 1;
+    size_t to = line.find(',', from);
+    if (from < line.size() && line[from] == '"') {
+      ++from;
+      to = line.find('"', from);
+      if (to == std::string::npos)
+        throw std::runtime_error("unclosed quote in playlist line: " + line);
+    }
+    out[line.substr(at, eq - at)] = line.substr(from, to - from);
+    // For an unquoted value this is the comma already found.
+    const size_t comma = line.find(',', to);
+    if (comma == std::string::npos) break;
+    at = comma + 1;
+  }
+  return out;
+}
+
+std::string uri_of(const std::string& line, const Attributes& attrs) {
+  const auto it = attrs.find("URI");
+  if (it == attrs.end()) throw std::runtime_error("no URI in playlist line: " + line);
+  return it->second;
+}
+
+// Reads a media playlist. A file that cannot be read gives a result without header and entries,
+// while a map or key line without a usable URI throws.
+MediaPlaylist parse_playlist(const fs::path& playlist) {
+  constexpr std::string_view map_tag = "#EXT-X-MAP:";
+  constexpr std::string_view key_tag = "#EXT-X-KEY:";
+  MediaPlaylist out;
+  const std::string text = read_file(playlist);
+  out.header = text.starts_with("#EXTM3U");
+  std::string key;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.starts_with(map_tag)) {
+      out.entries.push_back({uri_of(line, tag_attributes(line, map_tag.size())), true, key});
+    } else if (line.starts_with(key_tag)) {
+      // A key holds for everything after it until the next key line; METHOD=NONE ends encryption
+      // and has no URI.
+      const auto attrs = tag_attributes(line, key_tag.size());
+      const auto method = attrs.find("METHOD");
+      const bool none = method != attrs.end() && method->second == "NONE";
+      key = none ? std::string() : uri_of(line, attrs);
+    } else if (line == "#EXT-X-ENDLIST") {
+      out.ended = true;
+    } else if (!line.empty() && line[0] != '#') {
+      out.entries.push_back({line, false, key});
+    }
+  }
+  return out;
+}
+
+// Removes the files an earlier make_hls left in dir, so that none of them can pass for a part of
+// the next stream. Other files in the folder belong to the test and stay.
+void clear_stream(const fs::path& dir) {
+  for (const auto& name : names_with_prefix(dir, "seg")) {
+    const auto ext = fs::path(name).extension();
+    if (ext == ".ts" || ext == ".m4s") fs::remove(dir / name);
+  }
+  for (const char* name : {kPlaylistName, kInitName, kKeyName, kKeyInfoName}) fs::remove(dir / name);
+}
+
+// Throws unless dir holds a complete stream of the kind that s asks for. Lengths are not compared,
+// because encoded sound is padded to whole frames.
+void check_stream(const fs::path& dir, const StreamSpec& s) {
+  const auto require = [&](bool held, const std::string& what) {
+    if (!held)
+      throw std::runtime_error("ffmpeg made a wrong test stream in " + dir.string() + ": " + what);
+  };
+  const auto list = parse_playlist(dir / kPlaylistName);
+  require(list.header, "the playlist is missing or does not begin with #EXTM3U");
+  require(list.ended, "the playlist has no #EXT-X-ENDLIST");
+  const std::string want_key = s.aes ? s.key_uri : std::string();
+  size_t segments = 0;
+  for (const auto& e : list.entries) {
+    const fs::path file = dir / e.name;
+    require(fs::is_regular_file(file) && fs::file_size(file) > 0, e.name + " is missing or empty");
+    if (e.map) continue;
+    ++segments;
+    require(e.key_uri == want_key,
+            e.name + " has the key \"" + e.key_uri + "\" instead of \"" + want_key + "\"");
+  }
+  require(segments > 0, "the playlist names no segment");
+  require(list.entries.front().map == s.fmp4,
+          s.fmp4 ? "no initialisation file comes before the first segment"
+                 : "an initialisation file comes before MPEG-TS segments");
 }
 
 }  // namespace
@@ -91,9 +212,14 @@
 
 // Builds one ffmpeg command in the order it needs: generated inputs, then encoders, then HLS
 // options, with the playlist name last. The source files are synthetic, so no sample media is
-// required.
+// required. The result is read back before the function returns, since an exit status of 0 does not
+// show that the folder holds the stream asked for.
 void make_hls(const fs::path& dir, const StreamSpec& s) {
+  if (!s.video && !s.audio) throw std::runtime_error("a test stream needs a picture or sound");
+  // A source may take a duration of 0 as no limit, and run would then wait for ever.
+  if (!(s.seconds > 0)) throw std::runtime_error("a test stream needs a length above 0 seconds");
   fs::create_directories(dir);
+  clear_stream(dir);
   const std::string secs = num(s.seconds);
   std::vector<std::string> a{"-hide_banner", "-nostdin", "-loglevel", "error", "-y"};
   if (s.video) {
@@ -117,7 +243,7 @@
   a.insert(a.end(), {"-f", "hls", "-hls_time", num(s.segment), "-hls_list_size", "0",
                      "-hls_playlist_type", "vod"});
   if (s.fmp4) {
-    a.insert(a.end(), {"-hls_segment_type", "fmp4", "-hls_fmp4_init_filename", "init.mp4",
+    a.insert(a.end(), {"-hls_segment_type", "fmp4", "-hls_fmp4_init_filename", kInitName,
                        "-hls_segment_filename", (dir / "seg%03d.m4s").string()});
   } else {
     a.insert(a.end(), {"-hls_segment_filename", (dir / "seg%03d.ts").string()});
@@ -126,19 +252,20 @@
     std::string key(16, '\0');
     // AES-128 takes a key of 16 bytes, drawn afresh for each stream.
     for (auto& c : key) c = static_cast<char>(QRandomGenerator::global()->bounded(256));
-    write_file(dir / "key.bin", key);
+    write_file(dir / kKeyName, key);
     // The first line is the address written into the playlist for players, the second the local
     // file from which ffmpeg reads the key while encrypting.
-    write_file(dir / "key.info", s.key_uri + "\n" + (dir / "key.bin").string() + "\n");
-    a.insert(a.end(), {"-hls_key_info_file", (dir / "key.info").string()});
-  }
-  a.push_back((dir / "index.m3u8").string());
+    write_file(dir / kKeyInfoName, s.key_uri + "\n" + (dir / kKeyName).string() + "\n");
+    a.insert(a.end(), {"-hls_key_info_file", (dir / kKeyInfoName).string()});
+  }
+  a.push_back((dir / kPlaylistName).string());
   const auto r = run(real_ffmpeg(), a);
   if (r.code != 0) throw std::runtime_error("ffmpeg could not make the test stream: " + r.err);
+  check_stream(dir, s);
 }
 
 // sub names both the folder under root and the address prefix, so streams with different names can
-// share one server.
+// share one server. Using a name again replaces the files of the earlier stream.
 void serve_hls(testsupport::HttpServer& srv, const fs::path& root, const StreamSpec& spec,
                const std::string& sub) {
   make_hls(root / sub, spec);
@@ -153,22 +280,12 @@
   serve_hls(srv, root, {.seconds = 2, .video = false}, "aud");
 }
 
-// Returns the files a player would need in order, with the initialisation file moved to the front
-// and a trailing carriage return removed from each line.
+// Returns the files a player would need in the order it needs them. An initialisation file stands
+// where the playlist names it, which is ahead of the segments it applies to.
 std::vector<std::string> playlist_entries(const fs::path& playlist) {
   std::vector<std::string> out;
-  std::istringstream in(read_file(playlist));
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind("#EXT-X-MAP:", 0) == 0) {
-      // For #EXT-X-MAP:URI="init.mp4", q is 11, the name starts at 16 and the closing quote is at
-      // 24, which leaves 8 characters.
-      auto q = line.find("URI=\"");
-      out.insert(out.begin(), line.substr(q + 5, line.find('"', q + 5) - q - 5));
-    } else if (!line.empty() && line[0] != '#') {
-      out.push_back(line);
-    }
-  }
+  auto list = parse_playlist(playlist);
+  for (auto& e : list.entries) out.push_back(std::move(e.name));
   return out;
 }
 
